While a scene has exteriorShadows set, the daylight map is not redrawn, and its constants are bound again from the pass position and map width in the light pass state. The four-map pass of a point light overwrites both values with its own. If such a light is drawn after the daylight map, the next frozen frame projects the daylight map with the wrong width and light position, so its shadows are misplaced or lost. A frozen daylight map should be bound with the camera it was drawn with, whatever point light maps were drawn since.

The frozen branch of drawDaylightShadowMapPass runs while scene->exteriorShadows is set. It draws no caster. It makes the map surface current, builds the orthographic projection, loads scene->daylightMapView and binds the shadow constants, so that receivers can go on sampling the map drawn earlier. For that to work, all the values it uses must describe the camera of that earlier map.

Only the view and the shadow distance are stored on the scene for this purpose. The width comes from st.passOrthoSize and the light position from st.passPosition, and both are fields of the light pass state. That state describes whichever pass ran last, not the daylight map in particular. When the daylight map is really drawn, the function puts eye into passPosition and W into passOrthoSize, so a frozen call that follows directly reads the right values.

drawShadowMappedPass works on the same record. It builds its view from st.passPosition, which by then is the point light's own position, sets st.passOrthoSize to 0.0f because its projection is the scene's perspective one, and takes passRange from the light. frame_light_shadows.cpp calls both functions on the same scene, so a scene with daylight and one shadowed point light probably runs them in turn, frame after frame. The frozen branch then picks up what the point light left behind.

Take a daylight map drawn with a width of 200, a camera target at the origin and a daylight vector of (0, 1, 0). The eye is then at (0, -daylightDistance, 0). Next a point light at (10, 5, 0) gets its four maps, and the scene is frozen for the following frame. Under the present lines the frozen branch calls buildDaylightMapProjection with width 0, which goes on to buildOrthoProjection(d, 0, 0), most likely a division by zero or at best a degenerate matrix. It also hands (10, 5, 0) to setContextShadowConstants and setOneMapProjectorConstants as the light position. With the new lines the same call uses width 200 and the eye at (0, -daylightDistance, 0), which match the stored view.

The width cannot be recovered from what the scene keeps. The eye could be worked out from daylightMapView, but an orthographic width leaves no trace in a view matrix. Calling fitDaylightWidth again in the frozen branch is tempting, but it would be wrong: it measures the casters around the camera as they are now, while the texels in the surface were laid out with the width of the frame that drew them. As soon as the camera moved, the projection and the map would disagree.

Another option is to have drawShadowMappedPass save and restore the daylight values. I reject it because the code that runs after the point light's maps may well read that light's position and range from the state, and because any other pass that writes the same fields would need the same care. The daylight pass is the one that needs its values to survive, so it should keep them itself.

So I keep a small record, DaylightMapCamera, with the scene, the view, the eye, the direction and the width. There is one record for each of the two surfaces a daylight map can go into, indexed by the same which that selects the surface. That matches where the map lives: a new daylight map drawn into a surface replaces the old one there, and it replaces the record at the same moment. The record lives in this file, and it is thread_local like the stretch state already kept here. Nothing outside the file has to change.

A record is used only if it belongs to the scene that asks and its view equals scene->daylightMapView bit for bit. The scene pointer alone would be too weak, since another scene could later be allocated at the same address, or another surface could have received a newer map. The normal path stores view on the scene and puts the same matrix into the record, so a genuine match always compares equal. If no record matches, for instance when a scene is frozen before it has drawn any map, the branch falls back to the light pass state and scene->dayLightVector, exactly as it does today.

I route both paths through one function, setDaylightPassState, which writes passPosition, passAxis, passOrthoSize and passRange. The frozen branch calls it before it builds the projection, so the remaining lines of the branch can go on reading st.passPosition and st.passOrthoSize unchanged. It also means that after a frozen call these four fields hold what they would hold right after the map was drawn, instead of the point light's values. That difference is visible to code that reads the state afterwards, and it is the consistent outcome.

The projection also takes the direction, because buildDaylightMapProjection works out how far the far plane must reach from the length of the vector. If a script changes dayLightVector during the freeze, the map in the surface still belongs to the old direction. I therefore pass the kept direction, and passAxis follows from it too. st.refPosition stays where it is assigned on the normal path, since the four-map lines that cause the problem do not set it.

The freshly drawn map should behave as before. The width is still fitted after scene->daylightMapView has been stored, the projection is built from the same width and direction, and the four state fields receive the same values, including the range of 1000.0f. I also leave a short comment beside the line in drawShadowMappedPass that zeroes the width, because that line is where a later reader would wonder how the daylight values survive.

A test should draw the daylight map, note passPosition and passOrthoSize, run drawShadowMappedPass for a light elsewhere, set exteriorShadows and call the daylight pass again. Both fields should be back at the noted values, and the REF matrix that is bound should equal the one from the first draw. A second case should freeze a scene that has never drawn a map, with a width set by hand in the state, and check that this width is still used. A third could alter dayLightVector during the freeze and check that passAxis stays that of the drawn map.

@@ -57,6 +57,21 @@
     bool dayViewMade = false;
     DaylightCasterView dayView{};
 };
+
+// The camera a daylight map was drawn with. The light pass state holds it
+// only until the next pass: a point light's maps write their own position
+// and width there, while a frozen daylight map is still read frames later.
+struct DaylightMapCamera {
+    const SceneContext* scene = nullptr;
+    Matrix4 view{};
+    Vector3 eye{};
+    Vector3 direction{};  // the scene's daylight vector, of any length
+    float width = 0.0f;
+};
+
+// By daylight surface (the index into kDaylightMapSurface): the camera of
+// the last daylight map drawn into it.
+thread_local DaylightMapCamera daylightMapCameras[2];
 
 void setDepth(VertexBuffer* e, const char* ref, Vector3 pos)
 {
@@ -515,6 +530,26 @@
     d->farPlane = cameraFar;
 }
 
+// The light pass state of a daylight map with camera c.
+void setDaylightPassState(LightPassState& st, const DaylightMapCamera& c)
+{
+    st.passPosition = c.eye;
+    st.passAxis = unit(c.direction);
+    st.passOrthoSize = c.width;
+    st.passRange = 1000.0f;
+}
+
+// The camera kept for the scene's last daylight map in surface `which`,
+// known by the scene and the view stored there; null when the last map drawn
+// into that surface is not the one the scene's stored view belongs to.
+const DaylightMapCamera* keptDaylightCamera(const SceneContext* scene, int which)
+{
+    const DaylightMapCamera& c = daylightMapCameras[which];
+    if (c.scene != scene) return nullptr;
+    if (std::memcmp(&c.view, &scene->daylightMapView, sizeof(Matrix4)) != 0) return nullptr;
+    return &c;
+}
+
 }  // namespace
 
 int drawDaylightShadowMapPass(SceneContext* scene, int32_t lightSlot, const Matrix4& cameraView,
@@ -531,11 +566,16 @@
     scene->shadowMapOne = surfaceWidth(d, st.shadowSurfaceBase);
     setSubsetDrawHook(d, nullptr);
 
-    // The frozen map: its constants again from the stored view.
+    // The frozen map: its constants again from the stored view and the
+    // camera kept with it. The passes since then may have left another
+    // light's position and width in the state; without a kept camera the
+    // state's values serve as they are.
     if (scene->exteriorShadows) {
         scene->occlusionRangeSecond = scene->daylightMapShadowDistance;
+        const DaylightMapCamera* kept = keptDaylightCamera(scene, which);
+        if (kept) setDaylightPassState(st, *kept);
         beginMapTarget(d, st.shadowSurfaceBase, true);
-        buildDaylightMapProjection(d, st.passOrthoSize, scene->dayLightVector);
+        buildDaylightMapProjection(d, st.passOrthoSize, kept ? kept->direction : scene->dayLightVector);
         setViewMatrix(d, &scene->daylightMapView);
         setContextShadowConstants(scene, -1, st.passPosition);
         setOneMapProjectorConstants(scene, st.passPosition);
@@ -568,10 +608,14 @@
     st.refPosition = eye;
     const float W = fitDaylightWidth(scene);
     buildDaylightMapProjection(d, W, dir);
-    st.passPosition = eye;
-    st.passAxis = unit(dir);
-    st.passOrthoSize = W;
-    st.passRange = 1000.0f;
+    // Kept for the frames that freeze this map.
+    DaylightMapCamera& camera = daylightMapCameras[which];
+    camera.scene = scene;
+    camera.view = view;
+    camera.eye = eye;
+    camera.direction = dir;
+    camera.width = W;
+    setDaylightPassState(st, camera);
     setViewMatrix(d, &view);
 
     // Constants.
@@ -639,6 +683,8 @@
     mat4ViewFromDirection(&view, &st.passPosition, &direction, 0.0f);
     setViewMatrix(d, &view);
     setProjectionFromScene(d);
+    // The state now describes this light: a frozen daylight map takes its
+    // own position and width back from daylightMapCameras.
     st.passOrthoSize = 0.0f;
     st.passAxis = unit(direction);
     st.passRange = d->lights[light].range;
